The export lookup scenario accepts any export that resolves to a non-null address, even if the plug-in only forwards it to a function in another module. For each export, also check that its address belongs to the loaded plug-in, so an accidental forwarder shows up as a failure.

For each table entry the loop checks that `alias` is non-null and that `declared` equals it. Those checks compare addresses with null and with each other, but never with the module that was searched. `GetProcAddress`, which `Lookup` probably wraps, follows a forwarded export and returns the address of the function in the target module. Such an export therefore satisfies these checks although the plug-in does not contain the code.

I ask Windows who owns the address, using `GetModuleHandleExA` with the from-address flag, and compare the answer with `plugin.Module()`. The alternative is to read the image size from the NT headers and do a range comparison, but that means another walk through the headers and pointer arithmetic that the system call makes unnecessary. I also pass the unchanged-refcount flag, because the handle is only compared. Without it, each query would add a reference, and a later `Unload` would leave the module loaded. Testing `alias` alone is enough, since the neighbouring check already requires `declared` to be the same address.

Take a plug-in mapped at 0x10000000 with an image size of 0x20000. An alias at 0x10001230 passes today, and it still passes because its owner is the plug-in. If the alias and declared name both forward to a function at 0x75001000 in another library, the present checks on them pass. With the ownership check, the owner is that other library, so the export fails with its alias in the message.

A null address needs care: `GetModuleHandleExA` treats a null name as a request for the executable's own handle, so the helper returns null before making the call. A missing export then fails this check as well as the existing one, just as it already fails the declared-name check. The run reports one more verdict per export. I expect the current plug-in to pass, since its exports are probably all implemented locally, but a run against the built module still has to confirm that.

@@ -33,6 +33,23 @@
     // Name is an RVA to a null-terminated ASCII string. In a loaded image an RVA is an offset from
     // the module base.
     return reinterpret_cast<const char*>(base + exports->Name);
+}
+
+// The module whose image holds the address, or null when there is none. A forwarded export resolves
+// to the function in its target module, so its owner is not the module it was looked up in.
+HMODULE OwningModule(FARPROC address) {
+    // GetModuleHandleExA would answer a null address with the handle of the executable.
+    if (address == nullptr) {
+        return nullptr;
+    }
+    HMODULE owner = nullptr;
+    // The handle is only compared, so the query must not add a reference to the module.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &owner)) {
+        return nullptr;
+    }
+    return owner;
 }
 
 // Every export with every argument a null pointer or zero, as a careless host
@@ -91,6 +108,9 @@
                     names.declared, reinterpret_cast<void*>(declared), names.decorated,
                     reinterpret_cast<void*>(decorated));
         Check(alias != nullptr, std::string(names.alias) + " is exported");
+        // A forwarded export has an address too, but it lies in another module.
+        Check(OwningModule(alias) == plugin.Module(),
+              std::string(names.alias) + " is implemented in the plug-in itself");
         // The declared name and the decorated name must each be non-null and identical to the
         // alias's address.
         Check(declared != nullptr && declared == alias,
